Speed up the decoding of Microsoft ADPCM blocks in `decode_adpcm_block`. After the header, it works out the byte, the nibble and the channel afresh for every 4-bit code, including a remainder by a channel count that is fixed for the whole block. This runs for every coded sample of an ADPCM sound, so the overhead adds up on long streams. Mono and stereo should each be decoded in the order their bytes are laid out, without that bookkeeping per code. The decoded samples must stay identical for both layouts, including mono blocks with an odd number of codes.

After the header samples are written, `decode_adpcm_block` runs one loop over `code_count` codes and serves mono and stereo with the same body. For each code it loads `codes[n / 2]`, picks a nibble by testing `n & 1`, and picks the predictor with `state[n % channels]`. The result is correct, but almost everything around the call to `next` is index arithmetic that the layout already answers. The file's opening comment says that codes come high nibble first and alternate left and right in stereo, so the order is fixed once the channel count is known.

The remainder is the worst of it. `n` is a `std::size_t` and `channels` is a run-time `int`, so the compiler cannot turn `n % channels` into a mask unless it manages to specialise the function for a known count. Otherwise it probably emits a 64-bit division for each sample. The nibble choice adds a condition that flips on every pass, and each byte is looked up twice. I have no measurements, so I claim only that this work is unnecessary, not how much time it costs.

I want one loop per layout, each consuming a whole byte per iteration. In mono, a byte is two consecutive samples of the same channel. In stereo, a byte is exactly one frame, with the left sample in the high nibble and the right one in the low nibble. Written that way, neither loop needs an index, a remainder or a parity test. The choice between the layouts is made once per block, and the arithmetic inside `Channel::next` is not touched, which is what keeps the samples identical.

A smaller alternative is to turn the existing loop into a template on the channel count. That would let the compiler reduce the remainder to a mask or drop it, but the loop would still look up a byte and select a nibble for each code. It would also hide the byte layout behind the same index formulas. Two short functions state the layout directly, at the price of a few similar lines, and I think that is the better trade here.

The loops take `Channel` by value. Nothing after the code loop uses `state`, because the function ends there, so the updated copies can simply be dropped. Each loop then works on its own locals, and in stereo the two predictors become `left` and `right` instead of array elements picked by an index. I also hold the byte in a local before writing any output. A `std::uint8_t` pointer may alias the output as far as the compiler knows, so reading `*codes` again after the first store would probably force a second load.

The case that needs care is a mono block with an odd number of codes. Suppose `header_samples` is 2, `samples_per_block` is 5 and the code bytes are 0x1F and 0x20. Today `code_count` is 3, and the loop feeds codes 1, 15 and 2 to `state[0]`, leaving the final low nibble unused. In the new version `frames` is 3, so `frames / 2` gives one whole byte, which yields 1 and 15. The odd tail then takes 2 from the high nibble of the second byte. The last low nibble is still ignored, and no further byte is read.

Stereo has no such tail. With the same two bytes, two header samples per channel and `samples_per_block` equal to 4, the present loop computes a `code_count` of 4. It gives codes 1 and 2 to the left channel and 15 and 0 to the right. The new loop sees `frames` equal to 2 and reads one byte per frame, giving the same codes to the same channels. The samples still land at `out[4]` to `out[7]`. When `header_samples` equals `samples_per_block`, `frames` is 0 in either layout and both functions return without reading a code byte.

The signature stays as it is, so callers need no change. The WAV reader passes the file's channel count and samples per block, and the function is documented for one or two channels only, so a plain test for 2 with mono as the other branch covers the contract. The new helpers take `std::size_t`, so I include `<cstddef>` directly. I also extend the opening comment to say what one byte holds in each layout, since the loops now depend on it.

The existing WAV test decodes a mono block of 500 samples. With two header samples, that leaves 498 codes, or 249 whole bytes, so that call does not reach the odd tail. A useful test would pin down a mono block with an odd `samples_per_block`, and a stereo block whose two channels have different header values and different codes. In the stereo case, swapped nibbles or swapped predictors would show up immediately. The expected samples should be worked out independently of the decoder, and a block holding only header samples is worth one more check.

@@ -1,8 +1,10 @@
 // Microsoft ADPCM: blocks that each start over from a header per channel, then 4-bit codes.
 // The header is laid out field by field across the channels: predictor index bytes, then the
 // 16-bit deltas, then the newer samples, then the older ones. The older sample is played
-// first. Codes follow high nibble first; in stereo they alternate left, right.
+// first. Codes follow high nibble first; in stereo they alternate left, right. So a mono byte
+// is two samples in a row, and a stereo byte is one frame.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +24,8 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// One channel's predictor, carried from sample to sample. The loops below take it by value:
+// a block's state is of no use once the block is decoded.
 struct Channel {
   std::int32_t c1 = 0, c2 = 0;
   std::int32_t delta = 0;
@@ -41,6 +45,36 @@
     return static_cast<std::int16_t>(value);
   }
 };
+
+// The codes after the header, one loop per layout, each taking a whole byte at a time.
+// `frames` is the samples per channel still to decode; `out` is where the first of them goes.
+
+// Mono: a byte holds two samples in a row.
+void decode_mono_codes(Channel channel, const std::uint8_t* codes, std::size_t frames,
+                       std::int16_t* out) {
+  const std::uint8_t* const whole_end = codes + frames / 2;
+  while (codes != whole_end) {
+    const unsigned byte = *codes++;
+    *out++ = channel.next(byte >> 4);
+    *out++ = channel.next(byte & 0x0F);
+  }
+  // An odd count ends on a high nibble; the low one beside it is unused.
+  if (frames & 1) {
+    const unsigned byte = *codes;
+    *out = channel.next(byte >> 4);
+  }
+}
+
+// Stereo: a byte holds one frame, left in the high nibble and right in the low one.
+void decode_stereo_codes(Channel left, Channel right, const std::uint8_t* codes,
+                         std::size_t frames, std::int16_t* out) {
+  const std::uint8_t* const end = codes + frames;
+  while (codes != end) {
+    const unsigned byte = *codes++;
+    *out++ = left.next(byte >> 4);
+    *out++ = right.next(byte & 0x0F);
+  }
+}
 
 }  // namespace
 
@@ -65,12 +99,12 @@
     out[ch] = static_cast<std::int16_t>(state[ch].sample2);
     if (header_samples == 2) out[channels + ch] = static_cast<std::int16_t>(state[ch].sample1);
   }
-  const std::size_t code_count = static_cast<std::size_t>(samples_per_block - header_samples) * channels;
+  const std::size_t frames = static_cast<std::size_t>(samples_per_block - header_samples);
   std::int16_t* o = out + header_samples * channels;
-  for (std::size_t n = 0; n < code_count; ++n) {
-    const std::uint8_t byte = codes[n / 2];
-    const unsigned code = (n & 1) ? (byte & 0x0F) : (byte >> 4);
-    o[n] = state[n % channels].next(code);
+  if (channels == 2) {
+    decode_stereo_codes(state[0], state[1], codes, frames, o);
+  } else {
+    decode_mono_codes(state[0], codes, frames, o);
   }
 }
 
